The console's pref command can read a profile key or overwrite it, but it cannot change a number relative to what is stored. Anyone who wants 50 more of something has to read the value, do the sum by hand and write the result back, and a fixed script cannot do that at all. Please let pref accept "pref KEY += AMOUNT", with an optional int or float after it, and save at once as a write does. Text keys, sums outside the kind's range and a kind that contradicts the key's own should be refused with the stored value untouched. The help and the usage error should mention the new form.

The pref handler has two forms today. With one argument it reads, and with more it asks ArgumentText::assignedValue for the word after an "=" at position 1. When that gives null, the command fails with "expected: pref KEY [= VALUE [int|float|text]]". There is no way to say "this much more than now", so the arithmetic falls to whoever types the command. A script with fixed lines has nowhere to do it.

Suppose a key score holds the int 500. Under the present lines "pref score += 5" has "+=" where assignedValue wants "=", so the user gets the usage error and the store keeps 500. With the new form the same line should leave 505 in the store and commit it. A negative amount covers subtraction, so "pref score += -5" should give 495, and I see no need for a separate "-=" operator.

I prefer a second operator on pref to a separate command. The key, the optional kind word and the rules for finding the kind are already handled there, and an addition needs almost the same treatment. The limit of four arguments in the table also suits KEY, +=, AMOUNT and kind, so the registration needs only new text. The operator test uses ConsoleToken::is, which is false for a quoted word, so a quoted "+=" does not count as the operator. The test also requires at least three arguments, so "pref score +=" without an amount still ends in the usage error.

The store already offers addInt, which looks like the obvious tool, but its contract is to stop at the ends of the integer range. That is sensible for game code, which has nobody to ask. At the console it would store a number that differs from the sum the user asked for and still report success. The present write refuses an int that does not fit instead of clamping it, and an addition should be equally strict. So I read with getInt, add in long long, test the sum and only then call setInt.

The order of the tests matters for overflow. ArgumentText::integer returns a long long, and adding a very large one to the stored int could itself overflow. I therefore hold the amount to the int range first, with the same badValue message that a write gives. After that the sum of two int-sized numbers always fits in long long. The cost is that an amount such as 3000000000 is refused even when a very negative stored value would bring the sum back into range, which I accept for the simpler rule.

For example, if score holds 2147483647, then "pref score += 1" gives a sum of 2147483648, which is one past the end of int. The command should fail with "score is 2147483647, and adding 1 would leave the range of int", and the stored value should stay as it is. Naming the current value helps here, because the amount alone looks harmless and the user may not know how close the key is to the limit.

Floats follow the same pattern. ArgumentText::number gives a finite double, and I add it to the stored float in double, so the sum is rounded to float only when it is stored. Before that cast I compare the sum with the range of float, because a double can be far larger than any float. A key holding 0.5 with "+= 0.25" becomes 0.75, and one with "+= 1e300" is refused. The plain float write casts without such a test, and I leave its results alone because this task is about additions.

Both range checks ask the same question, and the int branch of write already asks it with two comparisons against numeric_limits. A small template that takes the target type can serve all of them. It uses lowest() and not min(), because for float min() is the smallest positive normal value, which would make every negative sum look out of range. For int the two are equal, so the write accepts and refuses exactly the numbers it does now.

The kind needs more care than in a write. With a named kind, the present code only stops a clash with the kind the game declares, and a key that is merely stored takes whatever kind is named. That is reasonable for an assignment, since the old value does not matter. For an addition it would be wrong: getFloat on a key stored as int returns the fallback 0, so "pref score += 1 float" would start from 0 and ignore the 500. I therefore compare the named kind with kindOf, which also covers the stored kind, and refuse a difference for additions only.

Without a named kind the existing path serves as it is. kindOf gives the game's kind or the stored one, and only a key with neither falls to guessKind on the amount. An absent key reads as 0, so "pref fresh += 5" on an unknown key creates it as an int with 5, and "+= 2.5" creates a float with 2.5. If the kind settles as text, whether from the key, from the word after the amount or from a quoted or non-numeric amount on a new key, the addition is refused. The message speaks of adding to the key "as text", because such a key may not exist yet.

Saving should behave exactly as in a write: commit at once, then read lastError and report "the profile could not be saved: " with the reason. I move that tail out of write into a function that both use, so the two forms cannot drift apart. A failed save has the same meaning for both, namely that the store keeps the change pending and reports the problem. An addition that fails this way is therefore already visible in memory, and repeating the command would add the amount twice. That follows from the store's contract, and the error text makes clear that the saving failed and not the sum.

Every refusal has to come before a set call, as write already arranges. In the new function the set call is the last step of each numeric branch and the text branch never reaches one, so a refused addition leaves the stored value alone. On success the command returns done() as a write does, without a value. Returning the new number would be handy, but it would make += behave differently from = for the same command, and "pref KEY" reads the result on the next line.

The usage text stands twice at present, once in the failure message and once in the command table. As it now has to describe two forms, I put it in one constant that both places use. The old wording stays at its front, followed by "or pref KEY += AMOUNT [int|float]", so anyone looking for the familiar part still finds it. The help summary gains a few words at its end for the same reason. The comments on the argument layout and on the stored kind's lack of a guard would become inaccurate, so they change too.

Tests should cover an int and a float addition, a negative amount, an absent key, and a sum that lands exactly on 2147483647 next to one that passes it by 1. They should also check that a text key, a fractional amount on an int key and a named kind that contradicts the stored one each fail and leave the value as it was. One more check should confirm that hasPendingChanges() is false after a successful addition, and that "pref KEY = VALUE KIND" can still change the kind of a key the game does not declare.

@@ -3,7 +3,9 @@
  * is touched. A read takes the kind the game declares, or else the one the key is stored under. A
  * write takes a kind named in the command, then those same two, and last a guess from the look of
  * the value. write then parses the text as that kind, stores it and commits at once, so each
- * successful command is saved on its own.
+ * successful command is saved on its own. An addition (+=) finds its kind as a write does, but a
+ * kind named in the command may not differ from the one the key already has. add then stores the
+ * sum of the present number and the amount.
  */
 #include "app/console/PrefCommands.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using platform::ValueKind;
+
+// Shown in the help and when the words after the key make neither form.
+constexpr const char* kPrefUsage = "pref KEY [= VALUE [int|float|text]] or pref KEY += AMOUNT [int|float]";
 
 // The kind a key is read or written as: the game's own for a known key, else
 // the kind it is stored under.
@@ -60,6 +65,20 @@
   return "";
 }
 
+// Whether the number lies in the range of T; asked before a cast to T.
+template <class T, class N>
+bool fits(N number) {
+  return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// Commits what a command has just set. The outcome is taken from lastError, which has to be read
+// after commit.
+CommandResult save(platform::ProfileStore& store) {
+  store.commit();
+  if (!store.lastError().empty()) return CommandResult::fail("the profile could not be saved: " + store.lastError());
+  return CommandResult::done();
+}
+
 // Text that does not fit the kind returns before any set call, so a refused value leaves the
 // stored one as it was.
 CommandResult write(platform::ProfileStore& store, const std::string& key, const ConsoleToken& value,
@@ -69,7 +88,7 @@
       const auto n = ArgumentText::integer(value.text);
       // The parsed number is wider than int, so the range is tested before the cast. 3000000000 is
       // refused because int ends at 2147483647.
-      if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+      if (!n || !fits<int>(*n))
         return CommandResult::fail(ArgumentText::badValue(key, "a whole number (int)", value.text));
       store.setInt(key, static_cast<int>(*n));
       break;
@@ -82,10 +101,43 @@
     }
     case ValueKind::Text: store.setString(key, value.text); break;
   }
-  store.commit();
-  // The outcome of the save is taken from lastError, which has to be read after commit.
-  if (!store.lastError().empty()) return CommandResult::fail("the profile could not be saved: " + store.lastError());
-  return CommandResult::done();
+  return save(store);
+}
+
+CommandResult sumOutOfRange(const platform::ProfileStore& store, const std::string& key, const ConsoleToken& amount,
+                            ValueKind kind) {
+  return CommandResult::fail(key + " is " + readValue(store, key, kind) + ", and adding " + amount.text +
+                             " would leave the range of " + platform::kindName(kind));
+}
+
+// Adds the amount to the number under the key, where an absent key counts as 0. As in write, each
+// refusal returns before any set call.
+CommandResult add(platform::ProfileStore& store, const std::string& key, const ConsoleToken& amount,
+                  ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int: {
+      const auto n = ArgumentText::integer(amount.text);
+      // The amount itself is held to int, so the sum below cannot overflow long long.
+      if (!n || !fits<int>(*n))
+        return CommandResult::fail(ArgumentText::badValue(key, "a whole number (int)", amount.text));
+      const long long sum = store.getInt(key) + *n;
+      // The store's addInt would stop at the end of the range and store another number than asked.
+      if (!fits<int>(sum)) return sumOutOfRange(store, key, amount, kind);
+      store.setInt(key, static_cast<int>(sum));
+      break;
+    }
+    case ValueKind::Float: {
+      const auto d = ArgumentText::number(amount.text);
+      if (!d) return CommandResult::fail(ArgumentText::badValue(key, "a number (float)", amount.text));
+      const double sum = store.getFloat(key) + *d;
+      if (!fits<float>(sum)) return sumOutOfRange(store, key, amount, kind);
+      store.setFloat(key, static_cast<float>(sum));
+      break;
+    }
+    case ValueKind::Text:
+      return CommandResult::fail("cannot add to " + key + " as text: += works on int and float only");
+  }
+  return save(store);
 }
 
 CommandResult pref(ConsoleContext& ctx, const ConsoleCommand& cmd) {
@@ -97,18 +149,24 @@
     const auto kind = kindOf(store, key);
     return CommandResult::read(kind ? readValue(store, key, *kind) : "");
   }
-  const ConsoleToken* value = ArgumentText::assignedValue(cmd, 1);
-  if (!value) return CommandResult::fail("expected: pref KEY [= VALUE [int|float|text]]");
+  const bool adding = cmd.argCount() >= 3 && cmd.arg(1).is("+=");
+  const ConsoleToken* value = adding ? &cmd.arg(2) : ArgumentText::assignedValue(cmd, 1);
+  if (!value) return CommandResult::fail(std::string("expected: ") + kPrefUsage);
   std::optional<ValueKind> kind;
-  // Four arguments are KEY, =, VALUE and the kind; with three the kind is worked out below.
+  // Four arguments are KEY, = or +=, VALUE and the kind; with three the kind is worked out below.
   if (cmd.argCount() == 4) {
     kind = kindNamed(cmd.arg(3).text);
     if (!kind) return CommandResult::fail(ArgumentText::badValue("the kind", "int, float or text", cmd.arg(3).text));
     const auto known = game::ProfileKeys::kindOf(key);
     // A known key cannot change kind, so "= 5 float" fails for one the game keeps as int. A key
-    // that is merely stored has no such guard and takes the named kind.
+    // that is merely stored has no such guard against "=" and takes the named kind.
     if (known && *known != *kind)
       return CommandResult::fail("the game keeps " + key + " as " + platform::kindName(*known) + ", not " +
+                                 cmd.arg(3).text);
+    // Read as another kind the key would count as 0, so an addition is held to the stored kind too.
+    const auto held = kindOf(store, key);
+    if (adding && held && *held != *kind)
+      return CommandResult::fail("the profile holds " + key + " as " + platform::kindName(*held) + ", not " +
                                  cmd.arg(3).text);
   } else {
     kind = kindOf(store, key);
@@ -116,7 +174,7 @@
     // as a number by write.
     if (!kind) kind = guessKind(*value);
   }
-  return write(store, key, *value, *kind);
+  return adding ? add(store, key, *value, *kind) : write(store, key, *value, *kind);
 }
 
 CommandResult prefExists(ConsoleContext& ctx, const ConsoleCommand& cmd) {
@@ -128,8 +186,8 @@
 // The two numbers bound the argument count, and the handlers rely on them when they read arg(0)
 // unchecked. The flag before them is true for commands whose handler can return a value.
 void addPrefCommands(CommandTable& t) {
-  t.add({"pref", "pref KEY [= VALUE [int|float|text]]", "read or write a profile key (the game's kind for known keys)",
-         true, 1, 4, pref});
+  t.add({"pref", kPrefUsage,
+         "read or write a profile key (the game's kind for known keys), or add to its number", true, 1, 4, pref});
   t.add({"pref-exists", "pref-exists KEY", "whether the profile holds the key", true, 1, 1, prefExists});
 }
 
